Let users raise the gamma of the screen model from the environment. GENESIS_SCREEN can select a model at start-up, but the model always runs at its default gamma, although the table builder already accepts a strength that raises it. Someone who finds the CRT picture too light has no way to adjust it without changing code.

Read an optional GENESIS_SCREEN_STRENGTH, a number of 0 or more, whenever a model is enabled. Report the resulting gamma on stderr, because the cap can limit it. Say so when the value is unusable or has no effect on the chosen model. Without the variable, nothing changes.

screen_model_build already takes a strength, and for the television models a value of 0 or more raises the gamma up to gamma_cap. The start-up path never uses this: screen_model_init_from_env passes a literal -1 when it enables a model, and a negative strength means the model's default gamma. The feature therefore exists in the builder but cannot be reached by anyone who configures the program through GENESIS_SCREEN. What is missing is a way to supply the number, so the colour arithmetic itself can stay as it is.

I prefer a second variable, GENESIS_SCREEN_STRENGTH, to a suffix on the model name such as crt:0.5. The name goes through screen_model_parse, which is a public function, and widening what it accepts would affect its other users and mix two settings in one string. A separate variable leaves GENESIS_SCREEN with exactly the meaning it has now. I read it only inside the branch that enables a model, since with the model off there is no gamma to raise.

Take GENESIS_SCREEN=crt with GENESIS_SCREEN_STRENGTH=0.5. At present the second variable is ignored, -1 reaches the builder, and the gamma is 2.4. With the change, 0.5 reaches the builder and the gamma is 2.9. With a strength of 2 the sum would be 4.4, but the cap stops it at 3.4. A strength of 0 gives 2.4, the same as the default, which is a sensible bottom of the range.

The cap is the reason for reporting the effective gamma. A user who moves from 2 to 3 on the CRT model sees no difference, and without a message that looks like a setting that does not work. The report has to agree with the table, so I do not want to repeat the capping formula in the start-up function. I move it into a small helper, display_gamma, which both the builder and the report call. The comment with the 2.9 and 3.4 examples moves with the formula.

The report also needs the DisplayModel for a model number, and that choice is currently a conditional chain inside the builder. I turn it into display_model, which returns the same three pointers for SCREEN_CRT, SCREEN_TRINITRON and SCREEN_COMPOSITE and nullptr for anything else. The builder keeps its existing null check. The linear model has no DisplayModel and so no gamma to raise; for it the start-up code says that the strength has no effect, instead of accepting the number silently.

Parsing needs some care because strtod is lenient. It returns 0 for text without a number, it stops quietly at trailing characters, and it accepts inf and nan. I require that something was consumed, that the whole text was consumed, and that the value is finite and not negative. So abc, 0.5x, nan and -1 are all refused with a message, and the strength stays at -1, which selects the default gamma. A bad strength should not switch off a model that the user named correctly. An empty variable counts as unset, in line with how an empty GENESIS_SCREEN is treated.

Existing callers keep what they have. The signature of screen_model_build does not change, and the tests that pass -1 still get the default gamma, because display_gamma returns dm.gamma for any negative strength. When GENESIS_SCREEN_STRENGTH is unset, start-up passes -1 as before and prints no additional line. The existing ENABLED message keeps its text, and the new message, if there is one, comes before it.

A test should set both variables, call screen_model_init_from_env, and compare screen_lut with a table built directly by screen_model_build for the same model and strength. The cases worth pinning are crt with 0.5, crt with 2 against a table built with strength 1, which also reaches the cap, and crt with 0.5x against the table built with -1. Linear with 0.5 should match linear with -1. Each test must clear the variables afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * blue<<6 | green<<3 | red. screen_model_build fills a table, converting through XYZ with matrices
  * from rgb_to_xyz_matrix and matrix3_inverse. screen_model_apply then maps each source pixel's
  * bytes back to level indices and looks them up. screen_model_init_from_env fills the global
- * screen_lut once and sets screen_model_on.
+ * screen_lut once and sets screen_model_on. GENESIS_SCREEN picks the model there, and
+ * GENESIS_SCREEN_STRENGTH optionally raises the gamma of crt, trinitron and composite.
  */
 #include "runtime/session/colour_model.h"
 
@@ -67,6 +68,32 @@
 
 uint32_t pack(int r, int g, int b) {
   return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// Null for raw, linear and unknown model numbers, which have no display gamma.
+const DisplayModel* display_model(int model) {
+  switch (model) {
+    case SCREEN_CRT: return &CRT;
+    case SCREEN_TRINITRON: return &TRINITRON;
+    case SCREEN_COMPOSITE: return &COMPOSITE;
+    default: return nullptr;
+  }
+}
+
+// Strength raises the gamma up to the model's cap: CRT with strength 0.5 uses 2.9, while
+// strength 2 stops at 3.4. A negative strength keeps the model's default.
+double display_gamma(const DisplayModel& dm, double strength) {
+  return strength >= 0 ? std::fmin(dm.gamma + strength, dm.gamma_cap) : dm.gamma;
+}
+
+// Accepts only a finite number of 0 or more that takes up the whole text; otherwise leaves
+// out_strength alone.
+bool parse_strength(const char* text, double* out_strength) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  *out_strength = v;
+  return true;
 }
 
 }  // namespace
@@ -131,18 +158,14 @@
     for (int i = 0; i < 512; ++i) table[i] = pack(levels[i & 7], levels[(i >> 3) & 7], levels[i >> 6]);
     return;
   }
-  const DisplayModel* dm = model == SCREEN_CRT ? &CRT : model == SCREEN_TRINITRON ? &TRINITRON
-                           : model == SCREEN_COMPOSITE ? &COMPOSITE : nullptr;
+  const DisplayModel* dm = display_model(model);
   // SCREEN_RAW and any unknown model number fall here and copy the DAC levels unchanged.
   if (!dm) {
     for (int i = 0; i < 512; ++i)
       table[i] = pack(DAC_LEVELS[i & 7], DAC_LEVELS[(i >> 3) & 7], DAC_LEVELS[i >> 6]);
     return;
   }
-  double gamma = dm->gamma;
-  // Strength raises the gamma up to the model's cap: CRT with strength 0.5 uses 2.9, while
-  // strength 2 stops at 3.4.
-  if (strength >= 0) gamma = std::fmin(dm->gamma + strength, dm->gamma_cap);
+  double gamma = display_gamma(*dm, strength);
   // Display RGB goes to XYZ and then back through the inverse of the sRGB matrix, both under D65,
   // giving one display-to-sRGB matrix.
   Matrix3 m = multiply(matrix3_inverse(rgb_to_xyz_matrix(SRGB_PRIMARIES, D65)), rgb_to_xyz_matrix(dm->primaries, D65));
@@ -185,7 +208,20 @@
   // An unset, empty, unknown or raw name leaves the model off. The raw table is still built, so
   // screen_lut is always filled after this call.
   if (name && name[0] && screen_model_parse(name, &model) && model != SCREEN_RAW) {
-    screen_model_build(screen_lut, model, -1);
+    // Stays negative, meaning the model's default gamma, unless a usable strength is given.
+    double strength = -1;
+    const char* text = getenv("GENESIS_SCREEN_STRENGTH");
+    if (text && text[0]) {
+      const DisplayModel* dm = display_model(model);
+      if (!parse_strength(text, &strength))
+        fprintf(stderr, "[VIDEO-SCREEN] GENESIS_SCREEN_STRENGTH '%s' ignored: expected a number of 0 or more\n", text);
+      else if (dm)
+        fprintf(stderr, "[VIDEO-SCREEN] strength %g: gamma %g (default %g, cap %g)\n", strength,
+                display_gamma(*dm, strength), dm->gamma, dm->gamma_cap);
+      else
+        fprintf(stderr, "[VIDEO-SCREEN] GENESIS_SCREEN_STRENGTH has no effect on model '%s'\n", name);
+    }
+    screen_model_build(screen_lut, model, strength);
     screen_model_on = 1;
     fprintf(stderr,
             "[VIDEO-SCREEN] present-time color model '%s' ENABLED (present-only; raw VDP output unchanged + still the "
